writeProsodyBlock cannot make a model with all-zero weights: a weight_scale of zero fills the embedding with NaN. Zero should be accepted and give zero weights and biases in every layer, so tests can use a neutral full-size model. Blocks for positive scales must stay the same.

The weights come from a uniform distribution over [-weight_scale, weight_scale], and random() multiplies each draw by a per-call factor. For the embedding that factor is 1.0f / parts.weight_scale, which stretches the draws back to unit range. Zero is a legal bound for the distribution, because its two ends may be equal, and every draw is then zero. The division is the only obstacle: the inverse of zero is infinite, and zero times infinity is NaN. The present comment therefore demands a scale above zero, although a model of zeros is a natural input for a test that wants a neutral network.

I compute the embedding factor once, next to the distribution, as the inverse for a positive weight_scale and as zero otherwise. With the default of 0.08 the factor is still about 12.5, so a draw of 0.04 still becomes about 0.5. With weight_scale 0 a draw of 0 gives NaN today, and it gives 0 with the new factor. The other calls to random() need no special case, since zero times any finite factor is zero.

I considered giving the embedding its own distribution over [-1, 1], which would need no inverse. It would round differently from the current product, though, and could change the weights for existing seeds. Tests and the benchmark build their models through this function, so I keep the same expression for positive scales. Replacing zero by a tiny positive scale would not give zeros either. A negative weight_scale stays disallowed, because it would put the distribution's lower bound above its upper one, and the comment has to say that instead of excluding zero.

A test should write an uncompressed block with weight_scale 0 and check that the embedding values are all zero, with no NaN among them. It should also check that the block is as long as one written with 0.08 from the same parts, because the scale does not affect how many values are drawn. The compressed form deserves the same run, since the quantisers then receive constant rows throughout the embedding.

@@ -115,9 +115,12 @@
     // One generator feeds all layers in turn, so adding, removing or resizing a random() call
     // changes the weights drawn after it.
     std::mt19937 rng(parts.seed);
-    // weight_scale must be above zero: it bounds the distribution on both sides and the embedding
-    // call divides by it.
+    // weight_scale must not be negative, as it bounds the distribution on both sides. At zero every
+    // draw is zero, which gives a model whose weights and biases are all zero.
     std::uniform_real_distribution<float> uni(-parts.weight_scale, parts.weight_scale);
+    // Undoes weight_scale for the embedding. Zero has no finite inverse, and an infinite factor
+    // would turn the zero draws into NaN, so the factor is then zero as well.
+    const float embed_scale = parts.weight_scale > 0 ? 1.0f / parts.weight_scale : 0.0f;
     auto random = [&](size_t n, float scale = 1.0f) {
         std::vector<float> v(n);
         for (float& x : v) x = uni(rng) * scale;
@@ -130,8 +133,9 @@
     for (const auto& e : parts.vocab) vocab += e.first + " " + std::to_string(e.second) + "\n";
     for (const auto& e : parts.labels) labels += std::to_string(e.first) + " " + e.second + "\n";
     out.block32(vocab).block32(labels);
-    // Embedding rows of unit scale, so that the tagger sees inputs of a realistic magnitude.
-    writeFullyConnected(out, random(static_cast<size_t>(kProsodyVocabRows) * kProsodyEmbed, 1.0f / parts.weight_scale),
+    // Embedding rows of unit scale, so that the tagger sees inputs of a realistic magnitude. They
+    // are all zero when weight_scale is zero.
+    writeFullyConnected(out, random(static_cast<size_t>(kProsodyVocabRows) * kProsodyEmbed, embed_scale),
                         random(kProsodyEmbed), kProsodyVocabRows, kProsodyEmbed, parts.compressed);
     const int c = kProsodyCells, h = c / 2;
     for (int in : {kProsodyEmbed, 2 * h, kProsodyEmbed, 2 * h}) {
